When a font file is accepted but cannot be rasterised, FontAtlas logs the same warning again at every rebuild. Rebuilds happen whenever text brings in new characters, so one bad font can flood the log. The warning should appear once for as long as that same problem lasts, as already happens for a missing or unusable font, and again if the problem returns after a successful build.

Refresh has two ways to end in the built-in font, and only one of them keeps its log quiet. When no font is found or the file is unusable, the text in problem is compared with lastProblem, so a repeated failure is logged once. When the file passes that check but loaded is null or atlas.Build() returns false, Log::Warning is called unconditionally. The comment about logging the same problem once is therefore true of the first path only. This matters because the atlas is rebuilt when the Fonts registry changes, and every text set on a Text widget can add characters to that registry.

The missing comparison is only half of the cause. lastProblem.clear() runs as soon as problem is empty, which is before the rasteriser has had its turn. If I merely added a comparison to the second path, lastProblem would already be empty at that point and the warning would still repeat. The clearing has to wait until Build has succeeded, because only then is the font known to work.

I will put the compare, log, remember and LoadFallback steps into one local lambda that both failure paths call with their complete line. A lambda inside Refresh can reach the private lastProblem without a new member in the class declaration. Copying the comparison into the second path would also work, but two copies of the same rule could drift apart again. Remembering the whole line instead of the bare problem changes nothing for the first path, since the suffix there is constant. Both message texts stay as they are.

Take a font at /fonts/a.ttf that reads well but fails in Build, with three rebuilds in a row. Today each rebuild clears lastProblem and logs "the font /fonts/a.ttf could not be rasterised; using the built-in Latin font", which makes three warnings. With the change, the first rebuild stores that line, and the next two find it equal and log nothing, while LoadFallback still runs each time. If the second of the three rebuilds succeeds instead, lastProblem is cleared there and the third one warns again, so a returning problem is still reported.

Switching between different problems must keep producing a line for each. A missing font followed by a rasteriser failure, followed by a missing font again, gives three different comparisons and so three warnings, the same as today. A second font that also cannot be rasterised has another path in its line, so it is reported too. A test should use LogCapture, register new characters between calls to Refresh, and count the matching lines while checking that usingFallback() stays true. It needs a file that FontFile accepts and the rasteriser refuses; whether such a file can be built easily still has to be checked.

@@ -48,15 +48,18 @@
         if (!file.ok())
             problem = "the font " + path + " is unusable: " + file.problem;
     }
+    // Every failure ends here. The same problem is logged once, not at every rebuild, until
+    // another problem or a successful build replaces it.
+    const auto reportAndFallBack = [this, &atlas](const std::string& line) {
+        if (line != lastProblem)
+            Log::Warning(line);
+        lastProblem = line;
+        LoadFallback(atlas);
+    };
     if (!problem.empty()) {
-        // The same problem is logged once, not at every rebuild.
-        if (problem != lastProblem)
-            Log::Warning(problem + "; using the built-in Latin font, Chinese text will not show");
-        lastProblem = problem;
-        LoadFallback(atlas);
+        reportAndFallBack(problem + "; using the built-in Latin font, Chinese text will not show");
         return true;
     }
-    lastProblem.clear();
 
     // Consecutive code points become one range: the atlas wants [first, last] pairs ending in 0.
     ranges.clear();
@@ -85,9 +88,12 @@
                                         reinterpret_cast<const ImWchar*>(ranges.data()));
     fallback = false;
     if (!loaded || !atlas.Build()) {
-        Log::Warning("the font " + path + " could not be rasterised; using the built-in Latin font");
-        LoadFallback(atlas);
+        reportAndFallBack("the font " + path + " could not be rasterised; using the built-in Latin font");
+        return true;
     }
+    // Forgotten only now: a file that reads well can still fail in the rasteriser, and clearing
+    // this any earlier would log that failure again at every rebuild.
+    lastProblem.clear();
     return true;
 }
 
